When a running recording falls silent for longer than the 30 s rate window, the panel's recording line loses its estimate of the time left. The low-space warning goes off with it, although the disk is as full as before. The rate from before an outage should hold for as long as the outage lasts and still be there when writing resumes. To that end, outage time should not use up the 30 s that the rate is measured over, even for a short outage. Recordings without an outage must keep their present figures, and a long silence must not make the stored samples pile up.

`RecordingRateMeter` is meant to keep its rate through an outage. `BytesPerSecond` does its part: a step without growth only adds to `quiet`, and trailing `quiet` never reaches `writing`. The weak spot is in `Sample`, which drops the front while the second sample is `kRateWindowSeconds` or more behind the new one. That test uses plain clock time, so silence pushes out the samples that carry the growth.

Take 1000 bytes per second, sampled once a second from 0 to 10, and then silence. At second 39 the front is the sample of second 9, so one step with growth is left and the rate is still 1000. At second 40 the front moves to second 10, and every kept sample has the same byte count. `written` and `writing` are both zero, so the result is 0, which `MakeRecordingReadout` reads as "no estimate".

This matters because the warning is only set once a rate is known. With 600,000 usable bytes at that rate, 10 minutes are left, which is below `kRecordingWarningMinutes`. Thirty seconds into the silence the time left disappears and the warning goes off, though no space has been freed. An operator could take that for good news. If samples come faster than once a second, the estimate also stays away briefly after writing resumes, until a full second of writing has been collected again.

The remedy I choose is to measure the window in writing time. `TrimToWindow` adds up the outages after the second sample and subtracts them from the clock distance before comparing it with `kRateWindowSeconds`. In the example, second 40 gives 40 minus 1 minus an outage of 30, which is 9, so nothing is dropped. The samples from 0 to 10 remain, and the rate is 10,000 bytes over 10 seconds, still 1000.

A simpler idea is to stop trimming while an outage is going on. That only delays the problem: the first sample with growth would trim by clock time again and throw out the old writing in one go, leaving a single short step. Remembering the last good rate separately would need another member in the class, and it would raise the question of when to switch back to the measured value. Keeping the samples themselves answers both, because old and new writing simply average together.

Keeping samples through an outage has a cost of its own. The panel feeds the meter from its clock and the session's byte count, so a silence of an hour would otherwise store every reading of that hour. `FoldOutage` prevents this: once the unchanged run at the end is longer than `kRateOutageSeconds`, only its first and last samples stay. Steps without growth contribute nothing but their duration, so one long step says the same as many short ones. Outages with short bursts between them stay bounded too, since each outage needs a step with growth before the next one, and those steps fill the window.

The order of the two calls matters. `OutageSeconds` looks at one step between neighbouring samples, so it recognises a finely sampled outage only after the run has been joined. `Sample` therefore appends, folds and then trims. The scan in `FoldOutage` walks back over the unchanged samples at the end, which is a short stretch, because a longer one has already been reduced to two samples.

Pauses between pings must keep their meaning. A silence of exactly 2 s is still a pause, since `IsOutage` uses a strict comparison, and `BytesPerSecond` now asks the same function, so the meter has one definition of an outage. Pauses are neither folded nor subtracted. With no outage in the samples, the subtracted sum is zero and the trimming condition is the old one, so such recordings keep their figures.

One visible difference goes beyond the long silence. Suppose 2000 bytes per second up to second 20, nothing until 25, then 1000 bytes per second up to 40, again with one sample a second. Today the front at second 40 is the sample of second 10, which gives 35,000 bytes over 25 seconds of writing, or 1400. With the outage left out of the window, the front is the sample of second 5, which gives 45,000 bytes over 30 seconds, or 1500. That is intended, as the average then really rests on 30 s of writing.

The restart rule stays in front of all this. A byte count or clock that goes backwards clears the deque, so a new file does not inherit the rate held through an outage. A recording that is silent from its first sample has no writing to hold on to and keeps reporting 0. `FoldOutage` copes with that case by stopping at index 0, and `TrimToWindow` leaves two samples alone.

A test should run the first example well past second 40, say to several minutes, and expect 1000 throughout. It should then resume with samples a tenth of a second apart and expect the rate to hold from the first one. The example with two rates should pin 1500, which shows that a short outage takes no room in the window. A pause of exactly 2 s belongs there as well, to fix the boundary. Passing the held rate to `MakeRecordingReadout` with little free space should keep `warning` true.

@@ -1,6 +1,7 @@
 /*
  * Estimates how long a recording can go on and turns that into the panel's status line.
- * RecordingRateMeter keeps time and byte-count samples in a deque covering about 30 s.
+ * RecordingRateMeter keeps time and byte-count samples in a deque covering about 30 s of writing.
+ * Outages take up none of those 30 s, so the rate from before one holds however long it lasts.
  * BytesPerSecond divides the bytes grown by the time spent writing, leaving out silent stretches.
  * MakeRecordingReadout joins elapsed time, file size, free space and the time left at that rate.
  * It sets the warning flag below kRecordingWarningMinutes. ByteSizeText uses 1024-based units.
@@ -13,7 +14,41 @@
 namespace varnok {
 namespace {
 
+// Seconds of writing, pauses between pings included, that the samples cover. Outages come on top.
 constexpr double kRateWindowSeconds = 30.0;
+
+using RateSample = std::pair<double, uint64_t>;
+
+// A silence of up to kRateOutageSeconds is a pause between pings, a longer one an outage.
+bool IsOutage(double quietSeconds) { return quietSeconds > kRateOutageSeconds; }
+
+// The length of the step between two neighbouring samples if it is an outage, otherwise 0.
+double OutageSeconds(const RateSample& from, const RateSample& to) {
+    const double dt = to.first - from.first;
+    return from.second == to.second && IsOutage(dt) ? dt : 0.0;
+}
+
+// Once the samples without growth at the end last long enough for an outage, only the first and
+// the last of them are kept. The outage is then a single step, and a long one does not pile up
+// samples.
+void FoldOutage(std::deque<RateSample>& samples) {
+    size_t start = samples.size() - 1;
+    while (start > 0 && samples[start - 1].second == samples.back().second) --start;
+    if (!IsOutage(samples.back().first - samples[start].first)) return;
+    samples.erase(samples.begin() + start + 1, samples.end() - 1);
+}
+
+// Drops the front while the second sample is 30 s or older, not counting the outages since then.
+// The oldest kept sample may lie just beyond the window, and the last two are never dropped.
+void TrimToWindow(std::deque<RateSample>& samples) {
+    double outages = 0.0;
+    for (size_t i = 2; i < samples.size(); ++i) outages += OutageSeconds(samples[i - 1], samples[i]);
+    while (samples.size() > 2 && samples.back().first - samples[1].first - outages >= kRateWindowSeconds) {
+        // The step after the second sample leaves the measured stretch together with the front.
+        outages -= OutageSeconds(samples[1], samples[2]);
+        samples.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -21,10 +56,11 @@
     // Bytes or time going backwards starts over, so later differences never underflow the unsigned
     // count or go negative.
     if (!samples_.empty() && (bytes < samples_.back().second || seconds < samples_.back().first)) samples_.clear();
-    // The front is dropped while the second sample is 30 s or older. The oldest kept sample may
-    // lie just beyond the window, and at least two always remain.
     samples_.emplace_back(seconds, bytes);
-    while (samples_.size() > 2 && seconds - samples_[1].first >= kRateWindowSeconds) samples_.pop_front();
+    // Folding comes first, because trimming recognises an outage only as a single step. Without
+    // that, a silence of 30 s would push out all the writing before it.
+    FoldOutage(samples_);
+    TrimToWindow(samples_);
 }
 
 double RecordingRateMeter::BytesPerSecond() const {
@@ -41,13 +77,15 @@
             continue;
         }
         // Quiet time counts as writing only if growth resumes within 2 s. A 5 s gap is dropped,
-        // and trailing quiet is never added, so an ongoing outage leaves the rate unchanged.
-        if (quiet <= kRateOutageSeconds) writing += quiet;
+        // and trailing quiet is never added. As Sample also keeps the writing from before an
+        // outage, an ongoing one leaves the rate unchanged.
+        if (!IsOutage(quiet)) writing += quiet;
         quiet = 0.0;
         writing += dt;
         written += double(grown);
     }
-    // Under one second of writing gives 0, which MakeRecordingReadout reads as "no estimate".
+    // Under one second of writing gives 0, which MakeRecordingReadout reads as "no estimate". That
+    // is the start of a recording; an outage later on does not lead back to it.
     if (writing < 1.0) return 0.0;
     return written / writing;
 }
@@ -92,7 +130,8 @@
     else
         std::snprintf(left, sizeof left, "   %.0f min left", minutes);
     r.text += left;
-    // Warning is only set once a rate is known; every earlier return leaves it false.
+    // Warning is only set once a rate is known; every earlier return leaves it false. The meter
+    // holds its rate through an outage, so a nearly full disk keeps warning during the silence.
     r.warning = minutes < kRecordingWarningMinutes;
     return r;
 }
